A run of the render benchmark spends much of its time outside the measurement. Each time the benchmark library enters a game row, that row repeats its full pixel comparison between the still layer and the whole frame, although it replays the same frames as before. The comparison is also wasteful in itself, because it allocates new full-screen buffers and builds the draw list twice for each frame. Make this preparation much cheaper. Every game row must still be compared before its first timing, with the same error text, and timing must start at the same point of play.

The expensive part of a game row is what happens before its timed loop. `timeGameFrame` makes a `Canvas` and calls `framesDiffering`, which plays `checkFrames` frames. It draws each one over the still layer and again through a second canvas with `stillLayer` off, then compares the pixels. None of that is in the reported milliseconds, but all of it is in the time a person waits for the run.

Google Benchmark does not call a benchmark function once. It normally starts with a small iteration count and calls the function again with larger counts until the measurement lasts long enough, and repetitions add further calls. `timeGameFrame` keeps no memory of earlier calls, so each of them pays for the whole comparison again, including a second `Canvas` that starts with empty caches and has to rasterise the scene's art for itself.

The repeated comparison should tell us nothing new. As far as I know the program, a `ScenePlay` resets the game, clears its data folder and plays to the shot with a fixed frame time, so a later call should reach the same frames. That the play is fully deterministic is an inference. If it were not, the present check would only be sampling a few more frames by accident, and I do not think that is what the check is for.

There is also waste within a single comparison. `readBack` returns a new vector of 1280 * 720 `Uint32` values, which is 3,686,400 bytes. The vector is zero-filled on construction and then overwritten by `SDL_RenderReadPixels`. This happens twice per frame. The loop also calls `w.drawList()` once for each canvas, although the world does not step between the two calls.

With `checkFrames` at 30 and the function entered three times, the present lines do 180 canvas draws, 180 readbacks with as many buffer allocations, and 180 draw list builds. With the new lines the first call does 60 draws, 60 readbacks into two buffers and 30 list builds. The other two calls do 30 draws and 30 list builds each, with no readback. The totals are 120 draws, 60 readbacks and 90 list builds, and only one whole-frame canvas is ever made.

The obvious shortcut is to return early when a row has already been compared, but that would change what is measured. The untimed frames also advance the play by `checkFrames` steps, and they bring the measured canvas to a settled state with its still layer composed and its art made. If later calls skipped them, the call whose numbers are reported would time an earlier part of the scene than the first call does. So `playUntimed` always plays the frames and always draws them with the measured canvas, and only the comparison is optional.

When nothing is compared, nothing reads the renderer either, and that matters. SDL queues render commands, and today the readback forces them out on every frame. Without a readback, the commands of all the untimed frames could pile up and be executed around the start of the measurement. So the uncompared path calls `SDL_RenderPresent` after each draw, which is also how the timed frame ends. The compared path does not present, just as now, because its readbacks already flush the queue.

I remember the compared rows in a function-local static set, `checkedRows()`, which has the same shape as `timings()` and uses the same `key`. The key is what already separates one row's timing from another's, so it is the right granularity here: a scene on one driver says nothing about the same scene on another driver. A flag on the `ScenePlay` or the canvas would not work, because the canvas is made anew inside `timeGameFrame` and the play probably does not outlive the call either.

The key goes into the set only after the comparison has found no difference. When frames differ, `timeGameFrame` reports through `SkipWithError` and returns false before reaching the insertion. If the library enters that row again, for instance for another repetition, the comparison runs again and the row fails again. Inserting the key before the comparison would let a broken row pass on its second entry, which would be worse than the cost I am removing.

Reusing the buffers brings one subtle risk. Today a failed `SDL_RenderReadPixels` leaves a zeroed vector, since each one is new. With reused buffers a failure would leave the previous frame's pixels in place, and the comparison would then judge stale data. `readBack` therefore looks at the return value and resets the buffer to zeros on failure, so a failed read compares exactly as it does now. Turning a failed read into an error might be sensible, but it would alter which rows stop, and that is a separate decision.

The second canvas and the two buffers belong together, since both exist only for the comparison, so I put them in a small class, `WholeFrames`. `playUntimed` holds it in a `std::optional` and fills it only when a comparison is wanted. A call that does not compare therefore creates neither the second canvas nor the buffers. The class reads back the frame just drawn, draws the same list whole, reads that back and says whether the two differ. The order of drawing and reading is the one the loop has now.

Sharing one `DrawList` between the canvases is safe, because `Canvas::draw` takes it by const reference and `World::drawList` is a const member that returns by value. It also makes the comparison stricter in principle, as both canvases now provably receive identical input. The two `finishArt` calls end up in a different order, with the whole canvas finishing before the measured one. Each waits only for its own canvas's art, and both still run before the next frame is played.

I leave the timed lambda alone. It builds its own draw list and copies the camera on every frame, and that is part of the game's frame being measured, so making it cheaper here would distort the ratio. The comment at the top of the file says that each game row draws its frames twice before timing. That stops being true for later calls, so the comment has to say that the comparison comes before the first timing only.

There is no unit test around this, so the checks are practical ones. A deliberately broken still layer must still stop a row with the same message and the same count of differing frames, and must do so on every repetition. The `items`, `layered`, `scaled` and `rotated` counters of a healthy row should match those from before for the same iteration count, because the play and the measured canvas reach the timed loop after the same number of frames. I would verify both on the software renderer first, since it needs no GL display.

@@ -7,9 +7,10 @@
 // against a target of 1.2x. Two harder floors: one full-screen texture copied and presented
 // (the software frame's, target 3x) and a bare program of 60 sprites (the GL frame's,
 // target 1.2x); `BM_Steady` holds every scene of the chain, at rest after its entry, to
-// them. Before timing, each game row draws its frames twice, over the still layer and
-// whole, and stops with an error if they differ by a pixel. Vsync is off: this measures
-// work.
+// them. Before its first timing, each game row draws its frames twice, over the still
+// layer and whole, and stops with an error if they differ by a pixel; when the benchmark
+// library enters the row again, the same frames are played and drawn but not compared.
+// Vsync is off: this measures work.
 //
 // Needs a display for GL (Xvfb will do): xvfb-run -a build/default/bench/render_bench
 #include <SDL.h>
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -123,6 +126,14 @@
     return t;
 }
 
+// The game rows whose frames were found the same over the still layer and drawn whole. The
+// library enters a row several times (to settle its iteration count, for repetitions), and
+// each time the same frames are played: comparing them once is enough.
+std::set<std::string>& checkedRows() {
+    static std::set<std::string> rows;
+    return rows;
+}
+
 template <class F> double msPerFrame(benchmark::State& state, F frame) {
     for (int i = 0; i < 5; ++i) frame();  // rasterise, upload and settle before timing
     auto t0 = std::chrono::steady_clock::now();
@@ -157,48 +168,76 @@
     state.SetLabel(label);
 }
 
-// The frame as the renderer holds it, read back.
-std::vector<Uint32> readBack(SDL_Renderer* r) {
-    std::vector<Uint32> pixels(1280 * 720);
-    SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 1280 * 4);
-    return pixels;
-}
-
-// Plays `frames` frames, each drawn by `layered` and by a canvas drawing every item; the
-// number of frames whose pixels differ.
-int framesDiffering(SDL_Renderer* r, eng::sdl::Canvas& layered, benchsupport::ScenePlay& play,
-                    const benchsupport::SceneShot& shot, int frames) {
-    eng::sdl::Canvas whole(r, benchsupport::source("content/art"), nullptr,
-                           benchsupport::source("content/fonts/DejaVuSans-Bold.ttf"));
-    whole.stillLayer = false;
+// The frame as the renderer holds it, read back into `pixels` (1280x720 of them); all zero
+// if it cannot be read, never what an earlier frame left there.
+void readBack(SDL_Renderer* r, std::vector<Uint32>& pixels) {
+    if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 1280 * 4) != 0)
+        pixels.assign(pixels.size(), 0);
+}
+
+// Draws frames whole, with a canvas drawing every item, to compare others with. The canvas
+// and the two pixel buffers serve every frame compared.
+class WholeFrames {
+public:
+    explicit WholeFrames(SDL_Renderer* r)
+        : r_(r), canvas_(r, benchsupport::source("content/art"), nullptr,
+                         benchsupport::source("content/fonts/DejaVuSans-Bold.ttf")),
+          drawn_(1280 * 720), whole_(1280 * 720) {
+        canvas_.stillLayer = false;
+    }
+    // Whether the frame of `list` just drawn on the renderer differs from it drawn whole.
+    bool differs(const eng::DrawList& list, const eng::Camera& camera) {
+        readBack(r_, drawn_);
+        canvas_.draw(list, camera);
+        readBack(r_, whole_);
+        canvas_.finishArt();
+        return drawn_ != whole_;
+    }
+
+private:
+    SDL_Renderer* r_;
+    eng::sdl::Canvas canvas_;
+    std::vector<Uint32> drawn_, whole_;
+};
+
+// Plays `frames` frames before timing, each drawn by `layered`, so that timing starts at the
+// same point of the play with the same canvas whether they are compared or not. With
+// `check`, each is compared with the frame drawn whole; the number that differ.
+int playUntimed(SDL_Renderer* r, eng::sdl::Canvas& layered, benchsupport::ScenePlay& play,
+                const benchsupport::SceneShot& shot, int frames, bool check) {
+    std::optional<WholeFrames> whole;
+    if (check) whole.emplace(r);
     eng::World& w = play.session->world();
     int differing = 0;
     for (int f = 0; f < frames; ++f) {
         shot.step(*play.driver);
         eng::Camera c = w.camera();
         c.setScreenSize(1280, 720);
-        layered.draw(w.drawList(), c);
-        std::vector<Uint32> a = readBack(r);
-        whole.draw(w.drawList(), c);
-        if (readBack(r) != a) ++differing;
+        const eng::DrawList list = w.drawList();
+        layered.draw(list, c);
+        if (!whole)
+            SDL_RenderPresent(r);  // no read back here to carry out the queued copies
+        else if (whole->differs(list, c))
+            ++differing;
         layered.finishArt();
-        whole.finishArt();
     }
     return differing;
 }
 
-// The game's own frame of a scene at play (game step, Canvas, present), first checked
-// over `checkFrames` frames against the frame drawn whole; false, with the benchmark
-// stopped, if they differ.
+// The game's own frame of a scene at play (game step, Canvas, present), timed after
+// `checkFrames` untimed ones. Until the row `key` has passed, those are checked against the
+// frame drawn whole; false, with the benchmark stopped, if they differ.
 bool timeGameFrame(benchmark::State& state, SDL_Renderer* r, benchsupport::ScenePlay& play,
                    const benchsupport::SceneShot& shot, int checkFrames, const std::string& key) {
     eng::World& w = play.session->world();
     eng::sdl::Canvas canvas(r, benchsupport::source("content/art"), nullptr,
                             benchsupport::source("content/fonts/DejaVuSans-Bold.ttf"));
-    if (int differing = framesDiffering(r, canvas, play, shot, checkFrames)) {
+    const bool check = checkedRows().count(key) == 0;
+    if (int differing = playUntimed(r, canvas, play, shot, checkFrames, check)) {
         state.SkipWithError((std::to_string(differing) + " frames over the still layer differ from the frame drawn whole").c_str());
         return false;
     }
+    checkedRows().insert(key);  // only once it has passed: a row that fails is checked again
     timings()[key + "/game"] = msPerFrame(state, [&] {
         shot.step(*play.driver);
         eng::Camera c = w.camera();
